A signal handled while a file is being read or replaced can make the operation fail although nothing is wrong with the file. Only the write loop carries on after an interruption; opening, reading, setting the mode, flushing and closing the temporary file treat it as an error, and an interrupted flush of the folder is skipped. A host program with its own signal handlers can therefore see a key or certificate reported as unreadable. These steps should survive interruptions, even though a signal then no longer breaks off a blocked open or read. Genuine errors must still be reported as before.

The present code handles interrupted system calls in one place. WriteAll checks for n < 0 with errno == EINTR and continues its loop, so a signal during write costs nothing. The calls around it have no such check. In WriteTemporary the result of open is tested with fd < 0, and fchmod, fsync and close are each compared with 0, so EINTR from any of them counts as a failure like EIO or ENOSPC.

ReadWholeFile has the same weakness, only less visibly, because it goes through stdio. When the read beneath fread fails with EINTR, the stream's error flag is set. fread may still return the bytes it has collected, and the loop appends them, but ferror is nonzero at the end and the function returns false. A signal during fopen gives a null pointer and the same answer.

These functions run inside other people's processes: the supplier side uses them for its session files and for the password change, and there the host probably decides which signal handlers exist. A handler installed without SA_RESTART is enough to produce EINTR. Ordinary files on a local disk rarely return it, but network and user-space file systems can, as can a FIFO. The failure is then intermittent, and the bool result gives the caller no hint that a second attempt would succeed.

I want the rule for interruptions to stand in one place instead of repeating the errno test at every call. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fsync with int as well as read and write with ssize_t. WriteAll then loses its own test and keeps the part that is really its job, which is continuing after a partial write and treating 0 as failure.

For reading, I considered keeping stdio and calling clearerr when errno is EINTR after fread. That works poorly, because fread can return a positive count and set the error flag in the same call, so errno would have to be examined at exactly the right moment. Calling open and read directly is simpler, and the write side already works on descriptors. ReadAll becomes the counterpart of WriteAll: it appends each chunk, returns true when read gives 0 and returns false on a negative result. A short read does not end the loop, which matters for a FIFO.

Take a file of 6000 bytes, read in chunks of 4096, and suppose the second read is interrupted once. Today the first fread delivers 4096 bytes, the next one delivers none, the loop ends, ferror is nonzero and ReadWholeFile returns false. With ReadAll the second read returns -1 with EINTR and is repeated, it then delivers the remaining 1904 bytes, the following read returns 0, and the caller gets all 6000 bytes and true.

On the write side, suppose that all the bytes are written and fsync is then interrupted once. At present fsync returns -1, ok becomes false, and WriteTemporary reports failure for a file whose content is complete. Under the new behaviour fsync is called again, returns 0, and ok stays true. If fsync fails with EIO instead, it is not repeated. That distinction is important, because a second fsync after a real write error can report success although data was lost.

close needs different treatment. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released. Repeating close could therefore hit a descriptor that another thread has just received under the same number. So CloseWritten calls close once and accepts EINTR as success. This is sound in WriteTemporary because ok also requires the preceding flush to have succeeded, so the bytes are on disk by then. Any other error from close still makes the result false.

SyncFolderOf ignores its errors on purpose, but an interrupted open or fsync means that the flush of the renamed entry silently does not happen. Using the same helpers there makes the flush as dependable as the one for the file. It still returns quietly when the folder cannot be opened, and it still discards the result of the flush, so its callers notice no difference in what is reported.

Some behaviour has to stay fixed. The caller's string is still assigned only after a complete read. A folder passed as the path still fails, since open with O_RDONLY succeeds on it but read returns EISDIR. In ReadWholeFile the result of close can be ignored, just as the result of fclose is today, because nothing was written. The mode is still set before the first byte goes out, and the descriptor is still closed when an earlier step has failed.

One consequence is deliberate: a program that uses a signal to break out of a blocked open or read will no longer get control back from these functions that way. write already behaves like this, and a bool result could not tell the caller that it was an interruption anyway. A signal arriving faster than a call can complete could in theory keep the loop busy, but the current write loop accepts that risk too, and a limit on attempts would only bring back the spurious failures.

A test can make an interruption predictable with a FIFO. One thread calls ReadWholeFile and blocks in open, a handler installed without SA_RESTART is triggered on that thread, and then a writer supplies "two\n" and closes its end. The call should return true with exactly those four bytes. Further checks should confirm that a missing file and a folder still give false and leave the output string unchanged, and that a file longer than 4096 bytes survives a replace and a read intact. An interrupted fsync or close is harder to provoke without replacing the system calls, so I would rely on the shared helper being small enough to review.

@@ -4,6 +4,9 @@
  * target, and DiscardTemporary clears up after a failure in either. Callers that use the steps
  * themselves must keep that order and discard the temporary file when they give up. The functions
  * share no state but the temporary name, which TemporaryPathOf derives from the target's path.
+ *
+ * The program around them may handle signals without SA_RESTART. Opening, reading, writing and
+ * flushing therefore go through RetryInterrupted, and an interruption is not reported as a failure.
  */
 #include "files.h"
 
@@ -18,26 +21,59 @@
 namespace nvx::pki {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Other errors are returned at once,
+// with errno as the call left it. Only for calls that can be made again unchanged: close cannot, see
+// CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // write may take only part of the bytes, so the loop goes on from there. A return of 0 counts as
 // failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Appends everything up to the end of the file, which read reports as 0. A short read is not the
+// end. After a failure bytes may hold a part of the file.
+bool ReadAll(int fd, std::string *bytes) {
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Only an interrupted fsync is repeated: after a real write error a second one could report success.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file that has been flushed. An interrupted close may already have released fd, and the
+// number may belong to another thread's file by now, so close is called once. The bytes are on disk
+// by then, so the interruption is no failure.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // Flushes the folder entry that a rename changed. A bare name such as "ca.key" has no parent path,
 // so "." is opened.
 void SyncFolderOf(const std::string &path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const char *name = folder.empty() ? "." : folder.c_str();
+  const int fd = RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
@@ -49,14 +85,12 @@
 }
 
 bool ReadWholeFile(const std::string &path, std::string *bytes) {
-  std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY); });
+  if (fd < 0) return false;
   std::string data;
-  char chunk[4096];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, n);
-  const bool ok = std::ferror(file) == 0;
-  std::fclose(file);
+  const bool ok = ReadAll(fd, &data);
+  // Nothing was written, so the result of close says nothing about the bytes.
+  close(fd);
   // The caller's string changes only after a complete read.
   if (ok) *bytes = std::move(data);
   return ok;
@@ -66,13 +100,15 @@
 
 bool WriteTemporary(const std::string &path, const std::string &bytes, int mode) {
   const std::string temporary = TemporaryPathOf(path);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = RetryInterrupted(
+      [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) return false;
   // open's mode is cut by the umask and ignored for an existing file, so fchmod sets it exactly,
   // before any byte is written.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  // close comes first in the condition so that it also runs after a failure.
-  ok = close(fd) == 0 && ok;
+  bool ok = RetryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0 &&
+            WriteAll(fd, bytes) && FlushToDisk(fd);
+  // CloseWritten comes first in the condition so that it also runs after a failure.
+  ok = CloseWritten(fd) && ok;
   return ok;
 }
 
